When a package is applied, folder entries and file entries each have their own copy of the same opening steps: start the log line, ask whether the path may be written, log a refusal, and wait if a file of the same name is still being written. A change to the refusal rule or its wording has to be made twice, and the two kinds can drift apart unnoticed. Please have these steps written once for both kinds of entry. The log text, the order of the lines and what is written to disk must stay exactly as they are.

`Enter` builds the entry's path, then picks `CreateFolder(path)` or `WriteFile(path, entry.content, entry.size)`. Both functions open with the same sequence. Each builds the start of the log line in `text`, calls `RefusalReason(state, path, OwnedUse::kWrite)`, adds a line ending in "Refused: " and the reason when that is not empty, and then calls `WaitForSameFile` with the key of the path. Only after that do they do different work: one calls `plat::MakeFolder`, the other clears the attributes and prepares a file for the writer.

The duplication matters because of what is duplicated. The refusal check decides whether the installer may touch a path at all, and the wait stops an entry from meeting a file that is still being written under the same name. These are rules about entries in general, not about folders or files. At present nothing in the structure says so, and a maintainer who adjusts one copy gets no hint that the other exists.

The cause is where the branch sits. `Enter` separates the two kinds before the common steps, so the common steps have to appear on both sides. If the branch comes after them, one copy is enough. I therefore add a private member, `Apply(entry, path)`, which runs the shared steps in their present order and only then chooses between `CreateFolder` and `WriteFile`. `Enter` calls `Apply` and keeps its own job, which is the progress bar and the stack of paths.

The one part of the opening that really differs is the wording. A folder's line starts with "Creating folder: ", the printable path and "...". A file's line starts with "Creating file: ", the printable path, the size in KB in brackets and "...". I put both wordings into a small static function, `LineStart`, which looks at `entry.folder`. That keeps `Apply` free of building the line's start and puts the two forms next to each other, where they are easy to compare.

I considered a smaller helper that only checks for refusal, adds the refused line and returns a bool, called from both functions. It would remove the repeated `if`, but both callers would still have to remember to call it, and to call the wait after it. The order of the steps would remain written twice. Moving the branch removes that obligation, because neither `CreateFolder` nor `WriteFile` can be reached through `Enter` without passing the check and the wait.

With the steps shared, `CreateFolder` takes the path and the started line, and it keeps its `MakeFolder` call and both outcomes as they stand. `WriteFile` takes the entry, the path, the key and the started line. The key is passed on because `WriteFile` stores it in the `PendingFile` and in `pendingKeys`, and computing it a second time would be wasted work. Handing over the entry instead of separate content and size arguments keeps the parameter list short. The entry is valid only for the length of the visitor call, but `WriteFile` copies the content pointer and the size out of it before returning, just as it does with its parameters today.

`WaitForSameFile` then has a single caller and a body of one line, so I fold it into `Apply` as `if (pendingKeys.count(key)) LogFinished(true);`. The comment about a name the stream gives twice moves there with it. That comment currently stands only in `WriteFile`, although `CreateFolder` waits for the same reason, so its new place describes the behaviour better. I word it as the name being taken up, not written, since a folder is not written.

Take a file entry `a.txt` with a size of 2500 bytes under the root `C:\Game`. Under the present lines, `WriteFile` computes 2500 / 1000 in unsigned integer arithmetic and starts the line as "Creating file: C:\Game\a.txt (2 KB)...". Under the new lines, `LineStart` computes `entry.size / 1000` on the same unsigned 32-bit value and gives the same text. If the guard answers "relative path" for some path, both versions add the started line followed by "Refused: relative path" and a newline, and no stream is opened.

Now take a folder entry `Data` under the same root. The present `CreateFolder` starts "Creating folder: C:\Game\Data..." and, once the path is allowed, appends "Done" or "Failed (" with the error number. With the new lines the start comes from `LineStart` and the ending from the unchanged branch in `CreateFolder`, so the complete line is identical. `plat::LastError()` is still read right after the failed `MakeFolder`, with no other platform call in between.

The delicate case is an entry whose key is already in `pendingKeys`. Today the wait happens after the refusal check and before any platform call on the new path, so a refused entry never waits. `Apply` keeps exactly that order: refusal first, then the key, then the wait. For a file, the wait must still come before `SetAttributes` and the stream being opened, and it does, because `WriteFile` is entered only afterwards. A folder whose name matches a file still being written also waits before `MakeFolder`, as it does now.

Everything I touch is private to the visitor or part of its existing overrides, so the declared interface does not change. The benches, the fuzz target and the tests that call `InstallPackage` with an application state and a package compile as before. No header needs to change, and no new include is needed, because `StreamEntry` is already the parameter type of `Enter`.

Tests should pin the log, since that is where a slip would show. A useful package holds an allowed folder, an allowed file, the same file name a second time with other content, and a folder named like a file just before it. The expected lines should be compared in full and in order, and the repeated file should end up with its second content. Separate cases with a refused folder and a refused file should check that each gives one line with the reason and that nothing appears on disk. All of these should pass both before and after the change, which is the point of this refactor.

@@ -170,11 +170,7 @@
         SetBarPosition(state.progressBar, EntryProgressPosition(state.progressCount));
         paths.resize(entry.depth);
         std::string path = paths.back() + "\\" + entry.name;
-        if (entry.folder) {
-            CreateFolder(path);
-        } else {
-            WriteFile(path, entry.content, entry.size);
-        }
+        Apply(entry, path);
         paths.push_back(std::move(path));
         LogFinished(false);
     }
@@ -192,14 +188,34 @@
     static constexpr std::size_t kMostPending = 64;
     static constexpr std::size_t kMostPendingBytes = 16u << 20;
 
-    void CreateFolder(const std::string& path) {
-        std::string text = "Creating folder: " + PrintableText(path) + "...";
+    // How an entry's line starts; the outcome is appended to it.
+    static std::string LineStart(const StreamEntry& entry, const std::string& path) {
+        if (entry.folder) return "Creating folder: " + PrintableText(path) + "...";
+        return "Creating file: " + PrintableText(path) + " (" + std::to_string(static_cast<int>(entry.size / 1000)) +
+               " KB)...";
+    }
+
+    // Creates the entry at path, unless the installer may not write there:
+    // the steps that folders and files share, then those of its kind.
+    void Apply(const StreamEntry& entry, const std::string& path) {
+        std::string text = LineStart(entry, path);
         std::string reason = RefusalReason(state, path, OwnedUse::kWrite);
         if (!reason.empty()) {
             Add(text + "Refused: " + reason + "\n");
             return;
         }
-        WaitForSameFile(SameFileKey(path));
+        // A name the stream gives twice is taken up after its first writing ends.
+        std::string key = SameFileKey(path);
+        if (pendingKeys.count(key)) LogFinished(true);
+        if (entry.folder) {
+            CreateFolder(path, text);
+        } else {
+            WriteFile(entry, path, std::move(key), std::move(text));
+        }
+    }
+
+    // text is the start of the folder's line.
+    void CreateFolder(const std::string& path, const std::string& text) {
         if (plat::MakeFolder(path)) {
             Add(text + "Done\n");
         } else {
@@ -207,17 +223,8 @@
         }
     }
 
-    void WriteFile(const std::string& path, const std::uint8_t* content, std::uint32_t size) {
-        std::string text =
-            "Creating file: " + PrintableText(path) + " (" + std::to_string(static_cast<int>(size / 1000)) + " KB)...";
-        std::string reason = RefusalReason(state, path, OwnedUse::kWrite);
-        if (!reason.empty()) {
-            Add(text + "Refused: " + reason + "\n");
-            return;
-        }
-        // A name the stream gives twice is written after its first writing ends.
-        std::string key = SameFileKey(path);
-        WaitForSameFile(key);
+    // key is the SameFileKey of path, text the start of the file's line.
+    void WriteFile(const StreamEntry& entry, const std::string& path, std::string key, std::string text) {
         // An existing read-only, hidden or system file must be replaceable; for a
         // new file the call simply fails.
         plat::SetAttributes(path, plat::kAttrNormal);
@@ -230,20 +237,16 @@
         file->path = path;
         file->key = std::move(key);
         file->stream = stream;
-        file->content = content;
-        file->size = size;
+        file->content = entry.content;
+        file->size = entry.size;
         PendingFile* queued = file.get();
         pendingKeys.insert(file->key);
-        pendingBytes += size;
+        pendingBytes += entry.size;
         lines.push_back(Line{std::move(text), std::move(file)});
         writer.Put(queued);
     }
 
     void Add(std::string text) { lines.push_back(Line{std::move(text), nullptr}); }
-
-    void WaitForSameFile(const std::string& key) {
-        if (pendingKeys.count(key)) LogFinished(true);
-    }
 
     // Logs the lines whose outcome is known, in order; with wait, every line.
     // Past kMostPending open files it waits for the oldest.
